The console test's file helper gives back only the start of a longer file, at most 256 bytes, and does not say that it stopped early. A long redirected output therefore cannot be checked. Comparisons should see the whole file. A long text sent to standard output redirected to a file should also be shown to arrive complete and in order, so that truncated output is caught.

ReadAll promises the content of a file, but it calls ReadFile once with a buffer of 256 bytes and builds its result from whatever that call delivers. A successful ReadFile that fills the buffer says nothing about whether more bytes follow, and ReadAll does not ask. The existing expectation does not run into this, because two copies of "Vers\xc3\xa3o\r\n" are only 18 bytes. Anything past byte 256 is dropped without a sign, although the helper already has "<unreadable>" for a file it cannot open or read.

This matters because the Console contract separates Written from Failed, and Failed includes a write that was cut short. A short text hardly exercises that distinction, since one small write normally takes it whole. The interesting input is a long text, and with the present helper a correct long output would fail the comparison while the fault lies in the test. I could just enlarge the buffer, but that only moves the limit and keeps the silence about it. Reading until ReadFile succeeds with zero bytes, which is how a synchronous read reports the end of a file, removes the limit. The 256-byte buffer can then stay as the size of one step.

For the new case I build 1000 lines numbered from 0 to 999, each holding "Versão", the number and a line end. The numbers matter: with identical lines, a swapped or repeated block could go unnoticed, whereas numbered lines pin down order as well as length. The expected string is built beside the text in UTF-8, so the check does not rely on the conversion it is testing. Each line takes 10 bytes plus its digits, which makes 12890 bytes in total. For a correct file of that size, the present ReadAll returns the first 256 bytes and the comparison fails. The looping ReadAll returns all 12890 bytes and the comparison holds. The 18-byte file gives the same string either way: the first read delivers 18 bytes and the second delivers none.

An empty file still gives an empty string, because the first read succeeds with zero bytes and the loop ends. A read that fails after some bytes have arrived returns "<unreadable>" instead of the part collected so far, since a partial result would bring back the same silent truncation. The file stays open for writing while ReadAll opens it; the test creates it with FILE_SHARE_READ and the helper shares writing, so the two handles are compatible.

The test should require both that Write returns Written and that the file equals the expected bytes, because either check alone would let a mismatch between report and content pass. I restore the standard handle before reading the file back, so the swap lasts only for the write. Standard output is enough here, as the length of the text is the point of this case. Win32Console probably sends both streams through the same writing code, though that still has to be checked.

@@ -37,10 +37,15 @@
 std::string ReadAll(const std::u16string& path) {
   FileHandle f(
       CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!f) return "<unreadable>";
+  std::string all;
   char buffer[256];
   DWORD got = 0;
-  if (!f || !ReadFile(f.Get(), buffer, sizeof buffer, &got, nullptr)) return "<unreadable>";
-  return std::string(buffer, got);
+  do {
+    if (!ReadFile(f.Get(), buffer, sizeof buffer, &got, nullptr)) return "<unreadable>";
+    all.append(buffer, got);
+  } while (got != 0);  // a read of nothing is the end of the file
+  return all;
 }
 
 TEST(ConsoleWin32, TellsAMissingStreamFromAFailingOne) {
@@ -85,4 +90,25 @@
   EXPECT_EQ(ReadAll(path), "Vers\xc3\xa3o\r\nVers\xc3\xa3o\r\n");
 }
 
+// The lines are numbered, so that one lost, repeated or out of place shows.
+TEST(ConsoleWin32, WritesALongTextWhole) {
+  ScratchFolder folder;
+  const std::u16string path = folder.Root() + u"long.txt";
+  FileHandle file(CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(file) << GetLastError();
+  std::u16string text;
+  std::string expected;
+  for (int line = 0; line < 1000; ++line) {
+    const std::string number = std::to_string(line);
+    text += u"Vers\u00e3o " + std::u16string(number.begin(), number.end()) + u"\r\n";
+    expected += "Vers\xc3\xa3o " + number + "\r\n";
+  }
+  {
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, file.Get());
+    platform::win32::Win32Console console;
+    EXPECT_EQ(console.Write(Stream::Output, text), WriteResult::Written);
+  }
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
 }  // namespace
